The canvas example draws a chart panel, saves it as a PNG in a temporary folder, checks the file's signature and then deletes the folder. Whoever runs it never gets to see the picture, which is the point of a drawing example.

Let the user name a file or an existing folder on the command line and keep the picture there, replacing a file of that name. If that fails, show the reason and count it as a wrong result. Several arguments, or one that looks like an option, should give a short usage text and exit code 2. A run without arguments must behave as it does today.

The need follows from the last steps of main. The program compares the first eight bytes of the file with the PNG signature, and the next statement is std::filesystem::remove_all(folder). The picture is therefore gone by the time the program prints its final line. The header comment says that SaveToPngFile writes the picture as a PNG file, but a reader who wants to compare the frame and the marks with the calls that draw them has nothing to open. main also takes no parameters, so there is no way to ask for anything else.

I keep the temporary folder and its removal as they are, because a plain run should leave nothing behind and is probably what an automated run of the examples does. The new behaviour depends on a command-line argument. With one argument, the finished PNG is copied to the requested place just before remove_all. With no argument, the condition argc == 2 is false, the copy is skipped and the output is the same as now.

The obvious alternative is to pass the user's name straight to SaveToPngFile. I decide against it for two reasons. That function takes a krv::String, and the program makes one from its own path with krv::ToUtf16, whose header says that malformed UTF-8 decodes to U+FFFD; a file name in another encoding would end up changed if it went the same way. The other reason is that I would have to check how it treats an existing file and how it reports failure. std::filesystem::copy_file works on the native path, replaces an existing file with overwrite_existing, and reports a failure through a std::error_code whose message I can print.

The copy lives in a small helper, KeepPicture, next to Expect. It first asks is_directory about the target, so an existing folder receives the picture under the name of the temporary file. That query may set the error code when the target does not exist yet, which is the normal case for a new file. For this reason I decide on the bool that copy_file returns and read the error code only when that result is false. With overwrite_existing, false can only mean that the copy failed.

Two inputs show the difference. With the argument panel.png in a writable directory, the present program ignores the argument and deletes its picture; afterwards panel.png exists and the program prints "picture kept as panel.png". With the argument missing/panel.png, where the folder missing does not exist, the present program again takes no notice. Afterwards it prints "cannot keep the picture as missing/panel.png: " followed by the system's reason, and the failed check adds one to failures, so the last line reads "SOME RESULTS WRONG". I do not create missing folders, since a mistyped path is better reported than turned into a new directory.

The arguments are checked before krv::PackageLoad, so a wrong command line returns without a load that would need a matching PackageUnload. More than one argument gives the usage text and exit code 2, which keeps that case apart from a wrong result. A single argument that starts with a dash gets the same answer, because otherwise --help would create a file of that name. A file whose name really begins with a dash can still be given as ./-name.png. An empty argument is not an option, so it reaches copy_file, which fails and is reported like any other bad path.

The copy happens whatever the earlier checks said. If a mark or the background comes out wrong, that picture is the one somebody most wants to look at, and the failures are still counted. The cost is that an existing file of the same name is replaced even after a failed check, which I accept because the user named that file.

A test should pin down four cases: a run without arguments prints the same kind of output as before and leaves no folder behind; a run with a file name leaves a file that starts with the PNG signature, also when the file existed before; a run with an existing folder leaves the picture inside it; and a target in a missing folder ends with the failure line. Two arguments should return 2 without drawing anything. The only new include is <system_error>, for std::error_code, and the header comment has to describe the argument.

@@ -3,6 +3,10 @@
 // TBitmap is a raster of pixels with its own TCanvas (pen, brush, lines, rectangles, text in
 // a built-in font). DrawFrame draws 3D frames, DrawMarkOnCanvas the data-point marks (0..51
 // are shapes) in the pen's colour. SaveToPngFile writes the picture as a PNG file.
+//
+// Run without arguments, the program removes its PNG file again when it is done. To look at
+// the picture, give one argument: a file name (an existing file is replaced) or an existing
+// folder. The picture is then kept there.
 #include <korvex/korvex.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +25,32 @@
   failures += ok ? 0 : 1;
 }
 
+// Copies the finished picture to the target the user asked for: a file, replaced when it
+// exists, or an existing folder, which gets the picture under its present name. When the
+// system refuses, prints the reason and returns false.
+bool KeepPicture(const std::filesystem::path& png, std::filesystem::path target) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) target /= png.filename();
+  const bool copied = std::filesystem::copy_file(
+      png, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (copied)
+    std::printf("picture kept as %s\n", target.string().c_str());
+  else
+    std::printf("cannot keep the picture as %s: %s\n", target.string().c_str(),
+                error.message().c_str());
+  return copied;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // At most one argument, and no options: a file name starting with '-' is given as ./-name.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::printf("usage: %s [file.png | folder]\n", argv[0]);
+    std::printf("Draws a chart panel; with an argument, keeps the picture there as PNG.\n");
+    return 2;
+  }
+
   krv::PackageLoad();
 
   // A 240 x 120 white picture with a raised frame around its edge.
@@ -65,6 +93,9 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(png)));
   Expect(std::string(signature, 8) == "\x89PNG\r\n\x1a\n",
          "the file starts with the PNG signature");
+
+  // Kept whatever the checks said: a picture that went wrong is the one to look at.
+  if (argc == 2) Expect(KeepPicture(png, argv[1]), "the picture is kept where the user asked");
   std::filesystem::remove_all(folder);
 
   krv::PackageUnload();
